The sync() and syncBarrier() paths are harder to follow than the queue rules require. For concurrent queues, the rule for when a block may start, and how it is then counted, is written out twice: once for waiting items and once for a sync caller that finds room. Both sync paths also prepare to start other work when a caller has to wait, although the queue state rules that out. Please state the admission rule once and drop the handling of cases that cannot occur. Ordering, barrier behaviour, exceptions and the public interface must stay as they are.

The admission rule of a concurrent queue exists in two forms today. takeStartable() spreads it over a loop condition on barrierRunning, a break when a barrier meets running blocks, and a branch that sets barrierRunning or increments running. syncBlock() has the same rule as one compound condition, followed by the same branch. The two agree, but a reader has to prove that, and a change to the rule in one of them could let a sync caller in beside a barrier.

The second problem is what happens when a sync caller cannot enter. syncBlock() appends a gated item, calls takeStartable(), searches the result for its own gate, erases that entry and passes the rest to start(). That only makes sense if appending an item at the back could make something startable. syncSerial() has a smaller version of this: after finding the queue taken, it still computes idle from busy and may call startDrain().

For the serial queue, the comment beside busy already settles the matter: while busy is false, the waiting list is empty. The test of waiting.empty() next to !queue->busy therefore adds nothing. In the else branch busy must be true, so idle is always false and startDrain() is never reached from there. Testing busy alone is enough, and a caller that finds it set only needs to append its gate and wait.

The concurrent queue has a matching invariant that is not written down. takeStartable() stops only when the list is empty or its front item may not start. The direct path in syncBlock() admits a caller only when the list is empty, so it leaves no startable item behind either. This depends on the other code that appends items or ends blocks also calling takeStartable() before it unlocks; that is probably so, since the function exists for exactly that, but I have to check it. Given that, a new item either lands behind a front item that is still held back, or becomes the front itself after being refused. Nothing can start in either case. I want this stated beside running and barrierRunning, because the simpler code relies on it.

I will put the rule and the counting into one helper, tryAdmit(), which takes the queue and the barrier flag and reports whether the block was counted. Testing and counting belong together, because both happen under one lock and a test without the count would be easy to misuse. The helper does not look at the waiting list: takeStartable() asks about the front item, which is in the list, while syncBlock() must first make sure that nobody is ahead. Another option is to send every sync caller through the list and takeStartable(), but that would create a gate and fill a vector even for a free queue, which the direct path avoids today.

Take a queue with running at 1, a barrier waiting, and an ordinary sync() caller. At present the non-empty list leads to the else branch, takeStartable() breaks at the barrier because running is above 0, startable stays empty, admitted stays false, and the caller waits. With the new code the non-empty list short-circuits before tryAdmit(), so running stays 1, the gate is appended and the caller waits. The order of the list is the same.

Now take an empty list with running at 0 and a syncBarrier() caller. Both versions set barrierRunning and go on without a gate. If running is 1 instead, tryAdmit() returns false without changing anything, and the caller queues a gate as it does now. Since a gate is created only for a caller that must wait, checking the gate pointer replaces the admitted flag. When the gate opens, takeStartable() has already counted the caller, so the finishConcurrent() call at scope exit still balances.

Tests should pin the behaviour through the public calls: an ordinary sync() does not overtake a waiting barrier, a syncBarrier() runs alone, later blocks start once it has ended, and a sync() on a busy serial queue keeps its place between asynchronous blocks. A block that throws from sync() should still release the queue, since the scope objects around the block are unchanged.

@@ -71,6 +71,8 @@
   // While this is false the waiting list is empty, because both change under one lock. Whoever
   // sets it to true must start a drain or release the queue later.
   bool busy = false;            // serial: a drain task or a sync() caller holds the queue
+  // Concurrent queues: whenever the mutex is released, the front waiting item, if there is one,
+  // may not start yet under the two fields below. Appending behind it therefore starts nothing.
   std::size_t running = 0;      // concurrent: ordinary blocks started and not yet ended
   bool barrierRunning = false;  // concurrent
 };
@@ -185,21 +187,26 @@
 // Concurrent queues: ordinary items start while no barrier runs; a barrier starts when
 // nothing runs, and nothing starts after it until it has ended.
 
+// Counts a block as running if the blocks running now allow it; otherwise changes nothing. The
+// caller must hold the queue's mutex and make sure that no earlier item is still waiting.
+bool tryAdmit(QueueCore& queue, bool barrier) {
+  if (queue.barrierRunning || (barrier && queue.running > 0)) return false;
+  if (barrier) {
+    queue.barrierRunning = true;
+  } else {
+    ++queue.running;
+  }
+  return true;
+}
+
 std::vector<QueueItem> takeStartable(QueueCore& queue) {
   // The caller must hold the queue's mutex. Items are counted as running here, before they really
   // start, so a later call cannot admit a barrier beside them. With A, B, barrier C and D waiting
   // on an idle queue, A and B are taken and running becomes 2; C stops the loop, which also keeps
   // D from overtaking it. Once both have ended, C is taken alone and D waits for it.
   std::vector<QueueItem> startable;
-  while (!queue.waiting.empty() && !queue.barrierRunning) {
-    QueueItem& front = queue.waiting.front();
-    if (front.barrier) {
-      if (queue.running > 0) break;
-      queue.barrierRunning = true;
-    } else {
-      ++queue.running;
-    }
-    startable.push_back(std::move(front));
+  while (!queue.waiting.empty() && tryAdmit(queue, queue.waiting.front().barrier)) {
+    startable.push_back(std::move(queue.waiting.front()));
     queue.waiting.pop_front();
   }
   return startable;
@@ -292,19 +299,15 @@
 void syncSerial(const std::shared_ptr<QueueCore>& queue, const std::function<void()>& block) {
   if (isInside(*queue)) throwSelfDeadlock(*queue, "sync");
   std::shared_ptr<Gate> gate;
-  bool idle = false;
   {
     std::lock_guard lock(queue->mutex);
-    if (!queue->busy && queue->waiting.empty()) {
-      queue->busy = true;  // free: take it at once
+    if (!queue->busy) {
+      queue->busy = true;  // free, so nobody is waiting: take it at once
     } else {
       gate = std::make_shared<Gate>();
       queue->waiting.push_back({nullptr, false, gate});
-      idle = !queue->busy;
-      queue->busy = true;
-    }
-  }
-  if (idle) startDrain(queue);
+    }
+  }
   // drainSerial() leaves busy set when it opens the gate, so the queue already belongs to this
   // thread on waking.
   if (gate) gate->wait();
@@ -403,30 +406,18 @@
     return;
   }
   std::shared_ptr<detail::Gate> gate;
-  std::vector<detail::QueueItem> startable;
-  bool admitted = false;
   {
     std::lock_guard lock(core_->mutex);
     // The list must be empty even for an ordinary caller. With one block running and a barrier
     // waiting, no barrier runs yet, but entering now would overtake it.
-    if (core_->waiting.empty() && !core_->barrierRunning && (!barrier || core_->running == 0)) {
-      // Room for this caller now and nobody ahead of it: no gate, nothing else to start.
-      if (barrier) {
-        core_->barrierRunning = true;
-      } else {
-        ++core_->running;
-      }
-      admitted = true;
-    } else {
+    if (!core_->waiting.empty() || !detail::tryAdmit(*core_, barrier)) {
       gate = std::make_shared<detail::Gate>();
       core_->waiting.push_back({nullptr, barrier, gate});
-      startable = detail::takeStartable(*core_);
-      for (const auto& item : startable) admitted = admitted || item.gate == gate;
-      std::erase_if(startable, [&gate](const auto& item) { return item.gate == gate; });
-    }
-  }
-  detail::start(core_, std::move(startable));
-  if (!admitted) gate->wait();
+    }
+  }
+  // takeStartable() counts a waiting caller before its gate is opened, so from here on this
+  // thread counts as running either way.
+  if (gate) gate->wait();
   detail::ScopeExit release([this, barrier] { detail::finishConcurrent(core_, barrier); });
   detail::FrameScope scope(*core_);
   block();
